The chunk replay tests only cover one file per image, and that file's payloads all fit where the loader puts them. Real loads read several files from one image, sometimes opening one between two chunks of another, and they meet payloads that are too large and must be dropped without losing the image's place. The walk also discards the byte counts its payload reads return, so a short or refused read looks like a value of zero. Cover these cases by replaying them from an image, and make the byte counts part of what is compared between memory and image.

The replay test records one walk over memory, packs the recording as an image and walks again from the image. It compares two `Loaded` values, whose defaulted comparison covers every field, so the test is only as sharp as what `load` stores. The skip results and close results are stored, but the return value of `ufoGetChunkData` is thrown away for chunks 0x10, 0x11 and 0x20.

That return value matters, because `Ufo.h` documents it as the bytes delivered, with 0 when a payload is refused. Take a chunk 0x11 holding the two ints 8 and 9. The present walk leaves `vec` as 8, 9, 0, which is also what a full payload of 8, 9, 0 would give. With the count kept, the first case stores 8 and the second 12.

Refusal is worse. A chunk 0x10 holding 77 and 78 is eight bytes, while `value` has room for four, so the read is refused and `value` keeps its default 0. Today that result cannot be told from a payload that really holds 0. With the new field the refused read stores 0 in `delivered`, and a real zero stores 4.

I therefore add a vector, `delivered`, filled in the order in which the payload reads happen. A single total would be smaller, but it could not say which chunk fell short. For the existing level walk the expected counts are 4 for `value`, 4 for `childValue` and 12 for `vec`. Because the comparison is defaulted, the image walk is checked against the same counts with no further code.

The next gap is the number of files. `StreamImagePS2.h` says that while an image is open, file streams take the next bytes of its unpacked sequence whatever file they name. A test with one walk cannot show that the sequence carries on from one file to the next. I want two files recorded in turn, with a tag after each, and then replayed under one and the same name.

The second file should differ visibly from the first. I give it 88 where the level has 77, a two-int vector, an unknown chunk at the front and no child. If the image restarted instead of continuing, the second walk would not return 88. The missing child also means `childEnd` stays at -1, a state that the level file does not produce.

That state affects how I derive the expected image result. The present test copies the memory result and sets the skips to three ones and both close results to 1. With several files of different shapes, repeating that by hand invites mistakes, so I move it into `asReplayed`. It sets as many skip results to 1 as the memory walk had, and it changes a close result only if that close was reached.

This does not weaken the existing check. The level test still expects the memory skips to be exactly three zeros, so the derived list is still three ones. The payload values, the new byte counts and `realSkip` are carried over untouched and are still compared.

A loader may also open a file between two chunks of another. `ImageRecorder.h` describes such a load and offers `insertAt` for it, but I prefer to perform both walks for real. `insertAt` would put bytes into the recording without a second reader, whereas I want two open streams that each keep their own position while drawing on one shared sequence. The outer walk reads 7, the whole second file is loaded, and the outer walk then has to find chunk 0x11 with 4, 5 and 6.

For that case I write the outer walk out in a small lambda instead of giving `load` a callback. The callback would complicate the loop that the other tests read as the model loader, for the sake of one test. The lambda runs over the recorder's streams first and over two image streams afterwards, so both passes make the same calls. Besides the values, it checks that the outer file reports more chunks after the inner load and none after its last chunk.

The refusal case needs a payload that puts some strain on staying in step. `Ufo.h` promises that a refused payload is still read and dropped so that a disc image stays in step. I use the two-int chunk 0x10 and a 40000-byte chunk 0x11, followed by a child whose value fits. An image block unpacks to 16384 bytes, so dropping 40000 bytes has to cross block boundaries.

In that test the counts should be 0, 0 and 4, and `childValue` should be -5 on both sides. I also require the recording to be longer than 40000 bytes, which shows that the refused payload really was read on memory and not merely stepped over. The large payload is filled with a non-zero byte, so anything written into `vec` despite the refusal would show up. A tag at the end confirms that the replay finishes exactly where the recording did.

Opening, walking and closing now happen in many places, so `loadStream` does all three for any stream. `loadFromImage` opens a file stream under an arbitrary name and passes it on. If that open fails, it returns a default `Loaded`, whose `rootEnd` of -1 cannot equal the expected 1, so the failure still surfaces. The level test keeps its own open with the full disc path, because there the path itself is part of what is being checked.

The refused reads will probably write trace lines to the console during the run. I leave them alone and do not match their text, since the wording belongs to the reader and not to these tests. What these tests pin down is the bytes delivered, the values and the place in the image. All of it rests on behaviour that the headers document, so the program itself needs no change.

@@ -25,6 +25,9 @@
     int vec[3] = {};
     int childValue = 0;
     std::vector<int> skipResults; // ufoSkipChunk of unknown chunks
+    // Bytes each ufoGetChunkData delivered, in the order of the calls; 0 marks a refused payload,
+    // which the value alone cannot tell from a payload of zeros.
+    std::vector<unsigned> delivered;
     int childEnd = -1;
     int realSkip = -1;
     int rootEnd = -1;
@@ -48,10 +51,10 @@
         }
         switch (h.id) {
             case 0x10:
-                ufoGetChunkData<int>(ufo, &out.value);
+                out.delivered.push_back(ufoGetChunkData<int>(ufo, &out.value));
                 break;
             case 0x11:
-                ufoGetChunkData<int>(ufo, out.vec, sizeof out.vec);
+                out.delivered.push_back(ufoGetChunkData<int>(ufo, out.vec, sizeof out.vec));
                 break;
             case 0x12:
                 if (readSkipped) {
@@ -75,7 +78,7 @@
                         break;
                     }
                     if (h.id == 0x20) {
-                        ufoGetChunkData<int>(ufo, &out.childValue);
+                        out.delivered.push_back(ufoGetChunkData<int>(ufo, &out.childValue));
                     } else {
                         out.skipResults.push_back(ufoSkipChunk(ufo));
                     }
@@ -113,6 +116,47 @@
     return b.bytes();
 }
 
+// A second, smaller file, unlike the level in every value: it has no child, starts with an unknown
+// chunk, and its vector fills only two of the three elements.
+std::vector<uint8_t> propsFile() {
+    ChunkBuilder b;
+    b.master(kRoot).slave(0x99, {0}).slave(0x10, {88}).slave(0x11, {8, 9}).end();
+    return b.bytes();
+}
+
+// Walks a whole file from an open stream and closes it.
+Loaded loadStream(sStream* stream) {
+    sUFO ufo;
+    ufoStreamOpen(stream, &ufo);
+    Loaded out = load(&ufo);
+    ufoClose(&ufo);
+    return out;
+}
+
+// Walks the next file of the open image. The name is always the same, as the image goes by order
+// alone. A failed open gives back the defaults, which equal no finished walk.
+Loaded loadFromImage() {
+    sStream s;
+    if (strmOpenFileStream(&s, "any", "rb") != 1) {
+        return {};
+    }
+    return loadStream(&s);
+}
+
+// What the image must give for a walk that gave this result on memory. Skips and closes return 1
+// on the image where memory gave 0; one that was never reached stays at -1. The values read, the
+// bytes delivered and realSkip stay as memory gave them, so a comparison still checks them.
+Loaded asReplayed(Loaded memory) {
+    memory.skipResults.assign(memory.skipResults.size(), 1);
+    if (memory.childEnd != -1) {
+        memory.childEnd = 1;
+    }
+    if (memory.rootEnd != -1) {
+        memory.rootEnd = 1;
+    }
+    return memory;
+}
+
 // EXPECT_EXIT matches its pattern against the stderr of the exiting process, so console lines have
 // to be sent there to be seen.
 void toStderr(const char* line, void*) {
@@ -126,16 +170,15 @@
     std::vector<uint8_t> file = levelFile();
     ImageRecorder rec;
     rec.tag("level start");
-    sUFO ufo;
-    ufoStreamOpen(rec.open(file), &ufo);
-    Loaded fromMemory = load(&ufo);
-    ufoClose(&ufo);
+    Loaded fromMemory = loadStream(rec.open(file));
     rec.tag("level end");
     EXPECT_EQ(fromMemory.value, 77);
     EXPECT_EQ(fromMemory.childValue, -5);
     EXPECT_EQ(fromMemory.vec[2], 3);
     EXPECT_EQ(fromMemory.skipResults, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(fromMemory.realSkip, 1);
+    // One int, the child's int, then the vector of three.
+    EXPECT_EQ(fromMemory.delivered, (std::vector<unsigned>{4, 4, 12}));
     // The file holds over 80000 bytes of payload, so the subtraction cannot wrap. The bound shows
     // that the 50000 bytes of 0x12 stayed out of the recording, give or take 8; the 30000 bytes of
     // 0x30 may be in it.
@@ -152,20 +195,102 @@
     // The recorder was given bytes and no name, so this path matches nothing recorded; the open
     // succeeds all the same.
     ASSERT_EQ(strmOpenFileStream(&s, "cdrom0:\\DUSKVANE\\LEVELS\\ANY\\LEVEL.BIN;1", "rb"), 1);
-    ufoStreamOpen(&s, &ufo);
-    Loaded fromImage = load(&ufo);
-    ufoClose(&ufo);
+    Loaded fromImage = loadStream(&s);
     EXPECT_EQ(strmImageTag("level end"), 4);
 
-    // Skips return 1 on the image where memory gave 0; everything read is the same.
-    Loaded expected = fromMemory;
-    // Only the skip and close results are replaced. The values read and realSkip stay as memory
-    // gave them, so the final comparison still checks them.
-    expected.skipResults = {1, 1, 1};
-    expected.childEnd = 1;
-    expected.rootEnd = 1;
-    EXPECT_EQ(fromImage, expected);
+    EXPECT_EQ(fromImage, asReplayed(fromMemory));
     EXPECT_EQ(fromMemory.childEnd, 0);
+}
+
+// One image holds every file of a load, one after the other. Both are opened under the same name
+// here, so only the order can tell them apart.
+TEST_F(ChunkImage, FilesLoadedInTurnReplayInTheRecordedOrder) {
+    ImageRecorder rec;
+    Loaded level = loadStream(rec.open(levelFile()));
+    rec.tag("level end");
+    Loaded props = loadStream(rec.open(propsFile()));
+    rec.tag("props end");
+    EXPECT_EQ(level.value, 77);
+    EXPECT_EQ(props.value, 88);
+    EXPECT_EQ(props.vec[1], 9);
+    EXPECT_EQ(props.vec[2], 0);
+    EXPECT_EQ(props.delivered, (std::vector<unsigned>{4, 8}));
+    EXPECT_EQ(props.childEnd, -1);
+
+    ASSERT_TRUE(openImage(rec.image().build()));
+    EXPECT_EQ(loadFromImage(), asReplayed(level));
+    EXPECT_EQ(strmImageTag("level end"), 4);
+    EXPECT_EQ(loadFromImage(), asReplayed(props));
+    EXPECT_EQ(strmImageTag("props end"), 4);
+}
+
+// Two streams are open at once: each keeps its own position, while both take their bytes from the
+// one sequence of the image.
+TEST_F(ChunkImage, AFileLoadedBetweenTwoChunksReplaysInItsPlace) {
+    auto walk = [](sStream* outer, sStream* inner) {
+        sUFO ufo;
+        sUFO_ChunkHeader h;
+        ufoStreamOpen(outer, &ufo);
+        ufoGetChunkHeader(&ufo, &h);
+        ufoGetChunkHeader(&ufo, &h);
+        int before = 0;
+        EXPECT_EQ(ufoGetChunkData<int>(&ufo, &before), 4u);
+        EXPECT_EQ(before, 7);
+        Loaded loaded = loadStream(inner);
+        // The outer walk goes on as if nothing had been read in between.
+        EXPECT_TRUE(ufoMoreChunks(&ufo));
+        EXPECT_TRUE(ufoGetChunkHeader(&ufo, &h));
+        EXPECT_EQ(h.id, 0x11u);
+        int after[3] = {};
+        EXPECT_EQ(ufoGetChunkData<int>(&ufo, after, sizeof after), 12u);
+        EXPECT_EQ(after[0], 4);
+        EXPECT_EQ(after[2], 6);
+        EXPECT_FALSE(ufoMoreChunks(&ufo));
+        ufoClose(&ufo);
+        return loaded;
+    };
+    ChunkBuilder b;
+    b.master(kRoot).slave(0x10, {7}).slave(0x11, {4, 5, 6}).end();
+    ImageRecorder rec;
+    sStream* outerFile = rec.open(b.bytes());
+    Loaded fromMemory = walk(outerFile, rec.open(propsFile()));
+    rec.tag("outer end");
+    EXPECT_EQ(fromMemory.value, 88);
+
+    ASSERT_TRUE(openImage(rec.image().build()));
+    sStream outer, inner;
+    ASSERT_EQ(strmOpenFileStream(&outer, "any", "rb"), 1);
+    ASSERT_EQ(strmOpenFileStream(&inner, "any", "rb"), 1);
+    EXPECT_EQ(walk(&outer, &inner), asReplayed(fromMemory));
+    EXPECT_EQ(strmImageTag("outer end"), 4);
+}
+
+// A payload larger than its destination is read and dropped, so the chunks after it are still
+// found, on memory and on the image alike.
+TEST_F(ChunkImage, ARefusedPayloadKeepsTheReplayInStep) {
+    // Larger than two image blocks, so that dropping it crosses from block to block.
+    std::vector<uint8_t> tooBig(40000, 0x3C);
+    ChunkBuilder b;
+    b.master(kRoot)
+        .slave(0x10, {77, 78}) // eight bytes for one int
+        .slave(0x11, tooBig.data(), tooBig.size())
+        .master(kChild)
+        .slave(0x20, {-5})
+        .end()
+        .end();
+    ImageRecorder rec;
+    Loaded fromMemory = loadStream(rec.open(b.bytes()));
+    rec.tag("level end");
+    EXPECT_EQ(fromMemory.delivered, (std::vector<unsigned>{0, 0, 4}));
+    EXPECT_EQ(fromMemory.value, 0);
+    EXPECT_EQ(fromMemory.vec[0], 0);
+    EXPECT_EQ(fromMemory.childValue, -5);
+    // The refused bytes are in the recording, although the loader kept none of them.
+    EXPECT_GT(rec.recorded().size(), tooBig.size());
+
+    ASSERT_TRUE(openImage(rec.image().build()));
+    EXPECT_EQ(loadFromImage(), asReplayed(fromMemory));
+    EXPECT_EQ(strmImageTag("level end"), 4);
 }
 
 // The stray read goes unreported during the walk itself: load() returns, and only the tag request
